Two safeguards behind `superstitch_literal` do not do what their comments say. Removing repeated nodes from those found along an edge can leave a repeat behind when a node occurs three times, and it can change the order of the other nodes. The check meant to pass over unusable elements tests for a negative neighbour, although a deleted element reports 0. Each node found on an edge should be kept once, with its first parameter and in the order found, and deleted elements should really be skipped. Results for present meshes must stay the same, since this oracle is a reference.

`OnEdge` holds the nodes that lie along one pending edge as two parallel vectors, `nodes` and `params`. `find_on_edge` appends to both, then calls `drop_repeats`, and `split` later walks the result by increasing parameter. The comment on `drop_repeats` promises that the first parameter of each node is kept, which implies that each node stands there once afterwards. The loop does not guarantee that.

When `nodes[b]` equals `nodes[a]`, the last entry is copied into slot b, both vectors shrink, and then the `for` statement advances b. The entry that has just been moved into slot b is therefore not compared with `nodes[a]`. With nodes {4, 4, 4} and parameters {0.3, 0.5, 0.7}, the match at b = 1 copies the third entry into slot 1 and shrinks the lists to {4, 4} with {0.3, 0.7}. Then b becomes 2 and the inner loop ends, so one repeat survives. The pass with a = 1 has nothing left to compare.

In that example `split` calls fan(s, 4), fan(4, 4) and fan(4, e). The middle piece is degenerate, and although `generate` returns -1 for two equal numbers, the list is still not what the comment claims. If another node lay between the two parameters, the pieces would run to that node and back to 4, which would give triangles that fold over each other. With each node kept once, the same input gives fan(s, 4) and fan(4, e).

The same pass has a second, quieter effect: filling the gap with the last entry changes the order of the nodes that are no repeats. `next` takes a candidate only when its parameter is strictly smaller than the best so far, so between equal parameters the position in the list decides. Take nodes {4, 4, 7, 9} at {0.2, 0.2, 0.5, 0.5}. Today the lists become {4, 9, 7} at {0.2, 0.5, 0.5}, and the pieces are (s, 4), (4, 9) and (9, e). Node 7 was found before node 9 and should win the tie, which gives (s, 4), (4, 7) and (7, e).

I have to be honest about how far this reaches. `find_on_edge` cancels each node as soon as it is claimed, and `cancel_node` sets the mark on the node of the block, not on one entry of the cycle. A cycle that passes through the same node again therefore probably finds it cancelled already and skips it. Besides, the parameter depends on the same three positions, so a repeat on one edge would carry the same value. The defect is latent, and I expect no mesh to give another result. That suits an oracle, whose output is a reference, but a safeguard that fails when it is needed is worth repairing.

The smallest repair would be to leave b where it is after a removal. That would catch the third repeat, but the last entry would still jump forward and disturb the order among equal parameters. Erasing from the middle of both vectors would preserve the order, at the price of more index work on two lists that have to stay in step. I prefer to refuse a repeat at the moment it arrives, because then there is nothing to clean up and the first parameter is kept by construction.

So `OnEdge` gets one vector of small records, each with a node and its parameter, and an `add` that returns without doing anything when the node is already present. Node and parameter can no longer drift apart, since they are stored together. The scan in `add` is linear, as the removal pass was quadratic, so the cost for one edge stays of the same order. `find_on_edge` then calls `add` once per claimed node and has no final pass.

`next` can return a pointer to the record instead of an index, with null for none, which also removes the casts to `std::size_t` from `next` and from the loop in `split`. The comparisons stay as they are: strictly greater than `last`, and strictly smaller than the best so far. So a parameter of 0 or less is still not reached, and of several nodes at one parameter the first found is still taken. The pointer stays valid during the walk, because `split` is const and the calls to `fan` edit the block, not this list.

The other safeguard sits in the walk around s. It skips an element when x or p is negative, and the comment speaks of corners that report a negative neighbour. But `trLoopIT::next_node` and `prev_node` return 0 when the element is deleted or lacks the centre, and `delete_element` leaves the element in the lists of its nodes. A deleted element therefore passes the check with x = 0 and p = 0.

This case is an ordinary one. A triangle may own two consecutive boundary edges, and when the first is split the triangle is deleted, so the walk around the start node of the second edge can meet it again. Today nothing goes wrong, because neither 0 equals e: e is a node of a boundary, and slot 0 is always invalid. The element is passed over by that comparison rather than by the check written for it. Testing for `<= 0` makes the check do the work, and the comment should say that a deleted element reports 0.

Nothing changes for callers. `superstitch_literal` keeps its signature, its counts of deleted and created elements and its return value. Elements numbered from `limit_element` on are still skipped, and the test for an empty result only reads the new vector.

`OnEdge` is local to the file, so a test has to go through `superstitch_literal`, best beside `trCycleArray::superstitch` on equal meshes. Two meshes are worth pinning down: one whose boundary passes twice through a node lying on another edge, and one with a triangle owning two boundary edges, each with a node along it. In both, the elements and the return value should agree with the library and be the same as before the change.

@@ -64,28 +64,28 @@
 }
 
 struct OnEdge {
-  std::vector<int> nodes;
-  std::vector<double> params;
-
-  // A later repeat is overwritten by the last entry and both lists shrink, so the first parameter
-  // of each node is kept.
-  void drop_repeats() {
-    for (std::size_t a = 0; a < nodes.size(); ++a) {
-      for (std::size_t b = a + 1; b < nodes.size(); ++b) {
-        if (nodes[a] != nodes[b]) continue;
-        nodes[b] = nodes.back();
-        params[b] = params.back();
-        nodes.pop_back();
-        params.pop_back();
-      }
-    }
-  }
-
-  // The next larger parameter than `last`; -1 when there is none.
-  int next(double last) const {
-    int best = -1;
-    for (std::size_t k = 0; k < params.size(); ++k) {
-      if (params[k] > last && (best < 0 || params[k] < params[static_cast<std::size_t>(best)])) best = static_cast<int>(k);
+  struct Hit {
+    int node;
+    double param;
+  };
+
+  std::vector<Hit> hits;
+
+  // A node that is there already is not taken again. So each node stands once, with its first
+  // parameter, and the hits keep the order in which they were found.
+  void add(int node, double param) {
+    for (const Hit& hit : hits) {
+      if (hit.node == node) return;
+    }
+    hits.push_back({node, param});
+  }
+
+  // The hit with the next larger parameter than `last`, of equal ones the first found; null when
+  // there is none.
+  const Hit* next(double last) const {
+    const Hit* best = nullptr;
+    for (const Hit& hit : hits) {
+      if (hit.param > last && (best == nullptr || hit.param < best->param)) best = &hit;
     }
     return best;
   }
@@ -97,10 +97,10 @@
     // B), fan(B, A), fan(A, e); a parameter of 0 or less is never reached.
     int from = s;
     double last = 0.0;
-    for (int k = next(last); k >= 0; k = next(last)) {
-      fan(from, nodes[static_cast<std::size_t>(k)]);
-      from = nodes[static_cast<std::size_t>(k)];
-      last = params[static_cast<std::size_t>(k)];
+    for (const Hit* hit = next(last); hit != nullptr; hit = next(last)) {
+      fan(from, hit->node);
+      from = hit->node;
+      last = hit->param;
     }
     fan(from, e);
   }
@@ -116,14 +116,12 @@
       // Nodes of any live cycle near cycle i count when they lie within tol of the edge. Their
       // parameter along the edge comes from check_height_get_par.
       if (!set.block->check_height_get_par(node.s_node(), edge.s_node(), edge.e_node(), tol, par)) continue;
-      found.nodes.push_back(node.s_node());
-      found.params.push_back(par);
+      found.add(node.s_node(), par);
       edge.cancel_edge();
       // The node is cancelled, so no later edge can claim it.
       node.cancel_node();
     }
   }
-  found.drop_repeats();
   return found;
 }
 
@@ -148,7 +146,8 @@
   trTriBlock& block = *set.block;
   block.reference_elements();
   // Elements generated during the pass get indices from here on. They are skipped below, as are
-  // corners that report a negative neighbour.
+  // elements without neighbours of s: a deleted element stays in the list of its nodes, and both
+  // its neighbours are reported as 0.
   const int limit_element = block.element_count();
   int deleted = 0, created = 0;
   for (int i = 0; i < set.cycles.count(); ++i) {
@@ -157,10 +156,10 @@
       const int s = edge.s_node(), e = edge.e_node();
       if (edge.edge_cancelled() || !is_pending(block, s, e)) continue;
       const OnEdge found = find_on_edge(set, i, edge, tol);
-      if (found.nodes.empty()) continue;
+      if (found.hits.empty()) continue;
       for (trLoopIT around(&block, s); ++around;) {
         const int element = around(), x = around.next_node(), p = around.prev_node();
-        if (element >= limit_element || x < 0 || p < 0) continue;
+        if (element >= limit_element || x <= 0 || p <= 0) continue;
         // An element around s with e as its next or previous corner is deleted. It is replaced by
         // one triangle per piece of the edge from s to e, with the element's other corner, p or x,
         // opposite the piece.
